Looking up a pristine floor record leaves too much to the code that asks for it. The callers have to cut the floor index to its low byte themselves, and an empty span stands for a missing record, so the record's size is only promised in comments. FloorCountPairs::ReadOwn also parses a whole record just to learn that it exists, then looks the same record up again to copy its count pairs. Please simplify this so that the low-byte rule and the size guarantee live in one place and ReadOwn needs a single lookup. Results must stay the same.

PristineFloorRecord returns a dynamic span that is either empty or exactly kDungeonFloorRecordSize bytes long. That rule exists only in comments: one inside the function, and one in FindFloorRecordOf that justifies the call to first<kDungeonFloorRecordSize>(). The function also takes a std::uint8_t index, while FindFloorRecordOf and FloorCountPairs::Read both receive a std::uint16_t floorIndex. Each of them therefore repeats the same static_cast, and the rule that a record is chosen by the low byte is written at the call sites instead of in the lookup.

ReadOwn shows the cost most clearly. After its range check it calls FindFloorRecordOf, which finds the record and parses it, and it uses the result only as a yes or no. Then it calls Read, which finds the same record again and has its own fallback to zeros. That fallback cannot apply here, because the record has just been found. A reader has to work through both functions to see that ReadOwn never passes on the made-up zeros.

I want the return type to carry the guarantee. PristineFloorRecord becomes a function that returns an optional of a fixed-size span, under the local alias PristineRecordBytes, and takes the std::uint16_t floor index. It narrows the index itself, before any comparison. The three bounds conditions keep their order and their operands, so the count byte is still read only when the block is long enough to hold it. The last condition still ensures that the bytes from at onwards cover a whole record, which is what the fixed-size first() needs.

The copy of the count pairs moves into a small helper, CountPairsIn, which takes a record that is known to exist. Read calls it when there is a record and otherwise returns a zeroed array. ReadOwn checks the floor range, does one lookup, and returns either nullopt or the helper's result. FindFloorRecordOf only has to test the optional and parse what it holds.

A smaller step would be to let ReadOwn call Read and treat all zeros as a missing record. That would be wrong, because a real record may hold zeros, and the comment above Read says that the two cases can't be told apart. Another way would be to keep the empty span and only drop the second lookup from ReadOwn. That would leave the repeated casts and the size promise in comments, so the next caller of the lookup would have to learn both rules again.

Take a type whose count byte is 12 and whose block holds all twelve records. For floorIndex 3, with a last floor of at least 3, ReadOwn today finds record 3, parses it, finds it again and copies its pairs; afterwards it finds record 3 once and copies the same bytes. For floorIndex 259 the low byte is 3, so Read gives the pairs of record 3 both before and after. ReadOwn gives nullopt for 259 in both versions, because last is capped at 255 and the range check fails before any lookup. For floorIndex 12, index >= 12 holds, so Read gives zeros and FindFloorRecordOf gives nullopt, as they do now.

The public functions keep their signatures and results, so their callers are unaffected. The ready box hack takes its pairs from ReadOwn, and the onigokko hack uses FindFloorRecordOf as a plain existence test; both still get what they get today. The returned span still points into the pristine block and is not kept beyond the call that asked for it, so its lifetime raises no new question.

Since nothing should change from outside, tests should pin the results at the boundaries. Useful cases are the last record and the index just past it, a floor index above 255 for both Read and ReadOwn, and a type without a block, where Read gives zeros and the other two give nullopt. A further check could compare ReadOwn with Read on every floor where ReadOwn returns a value, because the two now share the copy but do their lookups separately.

@@ -42,21 +42,32 @@
     std::vector<std::uint8_t> buffer;
 };
 
-// The pristine record `index` of a type; empty for a type without a block or
-// an index past its records.
-std::span<const std::uint8_t> PristineFloorRecord(std::uint8_t type, std::uint8_t index) {
+// The bytes of one whole pristine floor record, inside its block.
+using PristineRecordBytes = std::span<const std::uint8_t, kDungeonFloorRecordSize>;
+
+// The pristine record of a type whose index is the low byte of `floorIndex`;
+// nothing for a type without a block or an index past its records.
+std::optional<PristineRecordBytes> PristineFloorRecord(std::uint8_t type, std::uint16_t floorIndex) {
     const std::uint8_t* block = DungeonTableOf(type);
-    if (block == nullptr) return {};
+    if (block == nullptr) return std::nullopt;
+    const auto index = static_cast<std::uint8_t>(floorIndex);
     const std::span<const std::uint8_t> bytes(block, static_cast<std::size_t>(DungeonBlockSize(type)));
     const std::size_t at = kDungeonFloorTableOffset + std::size_t{kDungeonFloorRecordSize} * index;
     // The order matters: the size must be known to reach the count byte before that byte is read.
-    // The last test rejects a record the block would cut short, so a non-empty result has exactly
-    // kDungeonFloorRecordSize bytes.
+    // The last test rejects a record the block would cut short, so the fixed-size first() below
+    // always has its bytes.
     if (bytes.size() <= kDungeonFloorCountOffset || index >= bytes[kDungeonFloorCountOffset] ||
         at + kDungeonFloorRecordSize > bytes.size()) {
-        return {};
-    }
-    return bytes.subspan(at, kDungeonFloorRecordSize);
+        return std::nullopt;
+    }
+    return bytes.subspan(at).first<kDungeonFloorRecordSize>();
+}
+
+// The count pairs of a record.
+std::array<std::uint8_t, kFloorRecordCountPairsSize> CountPairsIn(PristineRecordBytes record) {
+    std::array<std::uint8_t, kFloorRecordCountPairsSize> pairs{};
+    std::copy_n(record.begin() + kFloorRecordCountPairsOffset, pairs.size(), pairs.begin());
+    return pairs;
 }
 
 }  // namespace
@@ -189,11 +200,9 @@
 }
 
 std::optional<ParsedFloorRecord> FindFloorRecordOf(std::uint8_t type, std::uint16_t floorIndex) {
-    const auto record = PristineFloorRecord(type, static_cast<std::uint8_t>(floorIndex));
-    if (record.empty()) return std::nullopt;
-    // The fixed-size first() needs that many bytes to be there, which the non-empty record
-    // guarantees.
-    return DungeonFloorRecord::Parse(record.first<kDungeonFloorRecordSize>());
+    const auto record = PristineFloorRecord(type, floorIndex);
+    if (!record) return std::nullopt;
+    return DungeonFloorRecord::Parse(*record);
 }
 
 std::array<std::uint8_t, kFloorRecordCountPairsSize> FloorCountPairs::Read() {
@@ -205,12 +214,8 @@
 // ReadOwn returns nullopt for that case.
 std::array<std::uint8_t, kFloorRecordCountPairsSize> FloorCountPairs::Read(std::uint8_t type,
                                                                            std::uint16_t floorIndex) {
-    const auto record = PristineFloorRecord(type, static_cast<std::uint8_t>(floorIndex));
-    std::array<std::uint8_t, kFloorRecordCountPairsSize> pairs{};
-    if (!record.empty()) {
-        std::copy_n(record.begin() + kFloorRecordCountPairsOffset, pairs.size(), pairs.begin());
-    }
-    return pairs;
+    const auto record = PristineFloorRecord(type, floorIndex);
+    return record ? CountPairsIn(*record) : std::array<std::uint8_t, kFloorRecordCountPairsSize>{};
 }
 
 std::optional<std::array<std::uint8_t, kFloorRecordCountPairsSize>> FloorCountPairs::ReadOwn() {
@@ -220,8 +225,10 @@
     const GameSnapshot& snapshot = TheGameSnapshot();
     const int floor = snapshot.floorIndex;
     const int last = std::min(LastFloorOf(snapshot.dungeonType), kLastRecordFloor);
-    if (floor < 1 || floor > last || !FindFloorRecordOf(snapshot.dungeonType, snapshot.floorIndex)) return std::nullopt;
-    return Read(snapshot.dungeonType, snapshot.floorIndex);
+    if (floor < 1 || floor > last) return std::nullopt;
+    const auto record = PristineFloorRecord(snapshot.dungeonType, snapshot.floorIndex);
+    if (!record) return std::nullopt;
+    return CountPairsIn(*record);
 }
 
 void FloorCountPairs::Write(const std::array<std::uint8_t, kFloorRecordCountPairsSize>& pairs) {
